JsonEscape copies every byte from 0x80 up into its result unchecked, so text that is not well-formed UTF-8, such as a Latin-1 name or a creator field holding stray bytes, ends up raw inside the JSON. A strict parser then rejects the entire document because of one bad string. Malformed bytes should come out as the Unicode replacement character U+FFFD, one for each bad byte, so that the output can always be parsed as UTF-8. Well-formed text, including accented and non-Latin characters, must come out exactly as it does today, and so must the existing escapes.

JsonEscape walks its input one char at a time. The quote, the backslash and the common control characters have their own cases, and the default branch turns the remaining bytes below 0x20 into \u escapes. Anything else reaches the last else, which appends c unchanged. That is right for ASCII, and it happens to be right for valid UTF-8, because copying each byte of a sequence reproduces the sequence. It is wrong for a byte from 0x80 up that belongs to no valid sequence, because nothing ever checks for that.

JSON exchanged between programs has to be UTF-8, and strict parsers refuse a document that contains an invalid sequence. The input is not always under the tool's control: the program writes a profile's creator as a string built from a header field, and a malformed profile can probably put arbitrary bytes there. File names in an older encoding are another likely source, though I still have to check which names reach the JSON. In either case one bad byte costs the reader the whole document, including all the values that are fine.

The cause is that the loop decides byte by byte, while validity is a property of a sequence. So the loop needs an index, and the final branch has to ask how long the well-formed sequence starting at that index is. I put that question in a file-local helper, SequenceLength, which returns 1 for ASCII, 2 to 4 for a complete multibyte sequence and 0 for anything malformed. On a non-zero answer the whole sequence is copied and the index moves past it. On 0 a single U+FFFD is written and the loop goes on with the next byte.

The \u branch suggests an alternative, which is to write a bad byte as \u00XX. I reject it because that silently declares the byte to be Latin-1, and a reader could not tell a guessed character from a real one. Refusing the string is no better: JsonEscape returns a plain std::string and has no way to report an error, and dropping the byte would hide the damage. U+FFFD is the conventional marker for undecodable input, and it keeps the rest of the string readable.

Take the Latin-1 bytes 63 61 66 E9, meaning "café". Today the result ends in the lone byte E9, which is invalid. With the change, E9 announces a three-byte sequence but only one byte is left, so SequenceLength returns 0 and the result is "caf" followed by EF BF BD. The same word in UTF-8 ends in C3 A9; the helper returns 2 for it, both bytes are copied together, and the output is identical to the present one.

Checking only that continuation bytes follow the lead is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all have plausible continuation bytes, yet a strict decoder rejects them. The leads C0, C1 and F5 upwards are therefore never accepted, and the range of the second byte is narrowed after E0, ED, F0 and F4. The input C0 AF, an overlong slash, becomes two replacement characters, one for each byte.

Resuming at the very next byte after a failure matters as well. If a truncated lead such as E2 stands directly before a quote, skipping the announced length would swallow the quote. Advancing by one byte means the quote still reaches its own case and is escaped as \". The length check comes before any continuation byte is read, so a sequence cut off at the end of the text never causes a read beyond the view.

Tests should pin down that two-, three- and four-byte characters pass through unchanged, and that a lone continuation byte, a truncated sequence, an overlong form and the surrogate ED A0 80 give one U+FFFD per byte. A bad lead followed by a quote deserves its own case, as does a control character next to a multibyte character. The one difference a caller can notice is that malformed bytes no longer survive, so two strings that differ only in such bytes may come out the same. I accept that, since the document that held them was not valid JSON anyway, and I state the replacement in the comment at the top.

@@ -2,7 +2,8 @@
  * Builds JSON text in memory and formats numbers and padded rows for plain-text output. Keys and
  * values pass through BeforeValue, which settles the comma from first_, a stack with a flag per
  * open container, and from after_key_. Callers must close what they open, in order, and follow a
- * Key with one value before calling Print.
+ * Key with one value before calling Print. JsonEscape puts U+FFFD in place of each byte that belongs
+ * to no well-formed UTF-8 sequence, so that strict parsers accept the text.
  */
 #include "output.h"
 
@@ -12,6 +13,41 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+size_t SequenceLength(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some leads narrow the range of the second byte, which shuts out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::BeginObject() {
   BeforeValue();
@@ -87,7 +123,8 @@
 
 std::string JsonEscape(std::string_view text) {
   std::string escaped;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': escaped += "\\\""; break;
       case '\\': escaped += "\\\\"; break;
@@ -103,8 +140,12 @@
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
           escaped += buffer;
+        } else if (const size_t length = SequenceLength(text, i); length > 0) {
+          escaped += text.substr(i, length);
+          i += length - 1;
         } else {
-          escaped += c;
+          // Only this byte is given up; the next one may be a quote that needs its escape.
+          escaped += kReplacement;
         }
     }
   }
